RemoveFace fails when two sides of the triangle border the same neighbouring face and their shared corner has no other edges. After the first of those sides is removed, the second has one face on both sides, and RemoveEdge asserts. Removing such a triangle should work, as should calling RemoveEdge on an edge that hangs by one end. The freed corner should read as having no edge, and the surrounding face should stay usable.

RemoveFace calls RemoveEdge on the three sides in turn, and RemoveEdge asserts that a half-edge and its twin lie in different faces. That holds while the three neighbours are distinct faces. It breaks when one face lies across two sides: removing the first of them merges the triangle into that face, so the second side then has the same face on both sides. The removal pass that calls RemoveFace skips non-triangles and triangles on the boundary. Neither test rules this case out, and earlier merges around an interior vertex probably produce it.

Take half-edges 0, 1, 2 as 0->1, 1->2, 2->0 in face 0. Twins 5 (1->0) and 4 (2->1) are in face 1 with Next(4) = 5, half-edge 3 comes before 4, and the twin of 2 is in face 2. If Faces[0] is 0, removing half-edge 0 should leave Next(4) = 1, with 1 and 4 both in face 1. Today the assertion fails on half-edge 1. With assertions compiled out, tn is Next(4), which is 1, so a vertex entry naming half-edge 1 is overwritten with 1 itself, the record being removed.

When an edge has one face on both sides and hangs by one end, there is nothing to merge, so I give it its own branch in RemoveEdge. One half-edge runs into the free end and its twin follows directly, so joining the predecessor of the first to the successor of the second takes both out of the cycle. In the example, in is 4, out is 1, before is 3 and after is 2. Vertex 1 gets kNone, an entry of vertex 2 naming 4 moves to 2, and the entry of face 1 moves to 2 if it named 4 or 1. The loop then reaches half-edge 2 through the kept Next of 1 and merges face 1 into face 2 as usual.

The free end can be at either end of the half-edge passed in. If Faces[0] is 1, the order is 1, 2, 0, and by the last step Next(0) should be 5, so in is 0 and out is 5. Testing Next(e) == t covers both orientations. An edge with one face on both sides that hangs by neither end would split the cycle in two when removed, and a single face entry cannot describe that, so it still asserts. Skipping the second side in RemoveFace would be simpler, but it would leave a live edge with one face on both sides.

The comment in RemoveFace also has to change, because it promises a twin in another face and says that the third neighbour's face remains. In the order 1, 2, 0, the face across the last side is face 1, which has already been merged into face 2. A test should remove such a triangle from each of its three starting half-edges, then check IsValid, a VertexEdge of kNone for the freed corner and the degree of the remaining face.

@@ -92,7 +92,25 @@
 
 void TDCEL::RemoveEdge(int e) {
   const int t = Twin(e);
-  assert(t != kNone && FaceOf(e) != FaceOf(t));
+  assert(t != kNone);
+  if (FaceOf(e) == FaceOf(t)) {
+    // One face lies on both sides, so nothing is merged. The edge must hang from the rest of the
+    // cycle by one end: in runs to the free end and out comes straight back from it.
+    const int in = Next(e) == t ? e : t;
+    const int out = Twin(in);
+    const int before = Prev(in), after = Next(out);
+    assert(Next(in) == out && after != in);
+    // The free end loses its only edge; after leaves the end that stays attached.
+    Vertices[Origin(out)] = kNone;
+    if (Vertices[Origin(in)] == in) Vertices[Origin(in)] = after;
+    const int f = HalfEdges[in].Face;
+    if (Faces[f] == in || Faces[f] == out) Faces[f] = after;
+    HalfEdges[before].Next = after;
+    HalfEdges[after].Prev = before;
+    HalfEdges[in].Origin = kNone;
+    HalfEdges[out].Origin = kNone;
+    return;
+  }
   const int ep = Prev(e), en = Next(e), tp = Prev(t), tn = Next(t);
   // tn follows t = b->a, so it leaves a; likewise en leaves b.
   if (Vertices[Origin(e)] == e) Vertices[Origin(e)] = tn;
@@ -119,8 +137,10 @@
   int e = Faces[f];
   for (int i = 0; i < 3; ++i) {
     // The record's Next is kept after removal, so the walk reaches the triangle's next side. Each
-    // removal merges the growing face into the next neighbour, so the third neighbour's face is
-    // the one that remains. RemoveEdge asserts that each side has a twin in another face.
+    // removal merges the growing face into the next neighbour, so with three different neighbours
+    // the third one's face remains. When one face lies across two sides, the later of the two
+    // hangs inside the growing face by then; RemoveEdge takes it out without a merge and leaves
+    // the corner between the two sides with no edge. RemoveEdge asserts that each side has a twin.
     RemoveEdge(e);
     e = Next(e);
   }
